The struct text tests have a toString remove a member of the struct being written, but no check fails if that member still shows up in the text. Pin down that a member removed before its turn is left out, whatever order the map has, so a stale walk cannot go unnoticed.

AddsMembers deletes "z" from g_grown while the struct's text is being built, but the assertions that follow never look at "z". They only reject "added" and any of "a", "b" and "c" that is missing or written twice. If the walk kept going over stale cells and produced "{ a : 1, b : inner, c : 3, z : 4 }", the test would still pass, even though the deletion is there to exercise exactly that case.

The obvious repair is to assert that "z : 4" is missing from that text, but that is not sound. The members come out in map order, so "z" may legitimately be written before the toString that deletes it has run. Requiring "z" to be absent or to stand before "b : inner" would be correct, but it would prove nothing whenever the order puts "z" first.

I prefer a case that does not depend on the order. Two members, "p" and "q", each hold a struct whose toString deletes the other member. Whichever comes first is written and removes its sibling before the sibling's turn, so exactly one of them may appear. A single routine with the member's name as a template argument serves both, because the handler signature has no room for extra data and I would rather not rely on what is passed as self. The struct itself is reached through g_grown, as AddsMembers does, and g_grown is cleared again at the end.

With a correct walk the text is "{ p : kept }" or "{ q : kept }", so one of the two searches for "p : " and "q : " finds nothing, the two comparisons with npos differ, and EXPECT_NE holds. With a stale walk that gives "{ p : kept, q : kept }", both comparisons are false and the check fails. Searching for the name and colon alone also catches a removed member written as "q : undefined". The walk probably looks each cell up again by its id, as Object_PropertyIds asks of such walks, so I expect this to hold without any change to the runner. The existing assertions stay as they are.

@@ -49,6 +49,15 @@
   result->SetString("inner");
 }
 
+// A member's toString that removes another member, named by its one letter.
+template <char kOther>
+void RemovesMember(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+  const char name[] = {kOther, '\0'};
+  RValue out;
+  JS_Object_Delete(g_grown, &out, name, false);
+  result->SetString("kept");
+}
+
 TEST_F(StructText, EachMemberIsWrittenOnceWhileAToStringChangesTheStruct) {
   KXObjectBase* outer = NewObject();
   g_grown = outer;
@@ -65,6 +74,22 @@
     EXPECT_EQ(text.find(member, at + 1), std::string::npos) << member << " written twice in " << text;
   }
   EXPECT_EQ(text.find("added"), std::string::npos) << text;
+  g_grown = nullptr;
+}
+
+// Each of the two members removes the other, so in either map order the
+// first one is written and the second is gone before its turn.
+TEST_F(StructText, AMemberRemovedBeforeItsTurnIsNotWritten) {
+  KXObjectBase* outer = NewObject();
+  g_grown = outer;
+  KXObjectBase* p = NewObject();
+  AddMethod(p, "toString", RemovesMember<'q'>);
+  outer->AddObject("p", p, 7);
+  KXObjectBase* q = NewObject();
+  AddMethod(q, "toString", RemovesMember<'p'>);
+  outer->AddObject("q", q, 7);
+  const std::string text = TextOf(outer);
+  EXPECT_NE(text.find("p : ") == std::string::npos, text.find("q : ") == std::string::npos) << text;
   g_grown = nullptr;
 }
 
